When a monitored target changes, kReachabilityChangedNotification carries only the monitor. Each listener has to query the network flags again, and that later read may no longer match the change being announced, so two listeners of the same change can disagree.

The notification should say what changed. Its userInfo should hold "status" (the value currentReachabilityStatus would give for the reported flags, including for local WiFi monitors), "connectionRequired" as a bool, and "flags" as an integer. The monitor stays the notification's object, and listeners that call currentReachabilityStatus or connectionRequired keep working as they do today.

startNotifier installs a callback on the target, and the target calls it with the new flag word. The lambda leaves that parameter unnamed, and the comment above it says that the argument is ignored. It then posts kReachabilityChangedNotification with the monitor as sender and no third argument, so userInfo is empty. The value that caused the notification is dropped at the moment it becomes useful.

A listener therefore has to call currentReachabilityStatus on the monitor, and that method asks the target for the flags again. The second read describes the network at the time of the call, not the change that was announced. NotificationCenter delivers synchronously and in order, so the gap is usually short, but an earlier observer may do slow work before a later one runs. Two observers of one change can then act on different answers, and each of them causes its own read of the flags.

The remedy is to forward what the callback already receives. NotificationCenter::post accepts a ValueMap as its third parameter, so nothing in the notification machinery has to change. I want three entries: the status, because most listeners want exactly that; whether a connection is required, because that is the other question the monitor answers; and the raw flag word, for a listener that needs a bit which the other two entries do not express.

The status must be judged by the rule that belongs to the monitor. currentReachabilityStatus chooses between localWiFiStatusForFlags and networkStatusForFlags according to m_alwaysReturnLocalWiFiStatus. If the callback always used networkStatusForFlags, a local WiFi monitor would announce one status and return another for the same flags. I move that choice into a helper, statusForFlags, which takes the flags and the local WiFi setting, and both the callback and currentReachabilityStatus use it.

connectionRequired gets the same treatment. Its bit test against ReachabilityConnectionRequired moves into connectionRequiredForFlags, and the method still combines it with the success of m_target->flags. An unreadable flag word therefore still gives false there. Likewise, currentReachabilityStatus keeps its early return of ZSNotReachable when the read fails, because only its last line changes.

Take a local WiFi monitor whose target reports 0x2, which is reachable but not direct. Under the present lines the notification arrives with an empty userInfo, and the listener learns nothing until it reads again. Under the new lines userInfo holds status 0, connectionRequired false and flags 2, since localWiFiStatusForFlags gives 0 for the reachable bit alone. If the target then reports 0x20002, the direct bit is set as well, and the entries become status 1, connectionRequired false and flags 131074. A monitor for the internet connection probably gives status 1 already for 0x2, which is why the rule cannot be fixed in the callback.

A second example shows the connection entry. For 0x30007 the 0x4 bit is set, so connectionRequired is true and flags is 196615. The present notification would give the listener neither of these. A listener that wants to know whether the address is local can test the 0x10000 bit in the integer without another call to the monitor.

The flag word is a std::uint32_t, and Value has constructors for bool, int, qint64 and double but none for an unsigned integer. Passing the word directly would be ambiguous, so I convert it to qint64, which holds any 32-bit unsigned value without changing it. The status is a qint64 already and the connection entry is a bool, so those two pick their constructors without help.

I considered calling currentReachabilityStatus inside the callback and posting its result. That would give all observers one answer, but it would still be a fresh read that can differ from the reported flags, and the status and the flags in one userInfo could then contradict each other. I also considered adding the previous status. It would have to be remembered in the callback, and startNotifier replaces the callback even when the target is already scheduled and the call returns false. The remembered value could be wrong after such a call, so I leave it out.

The lifetime rules stay as they are. The lambda still captures only a weak_ptr, so the target does not keep the monitor alive, and nothing is posted once the monitor is gone. The callback is still set before schedule is called. The lambda reads the local WiFi setting through the locked monitor, so it needs no extra capture.

Existing listeners are not affected, because the name and the sender of the notification are the same and the additional data can be ignored. ZSSettings asks the monitor for its currentReachabilityStatus and can go on doing so. One side effect is that working out the status in the callback goes through the status functions, which log the flags on each evaluation when debug output for the category is enabled, so a change produces one more debug line. The key texts become something that listeners depend on, so I document them at the top of the file, where the comment now says that the notification carries no status, and note beside the constants that they must stay stable.

A test should register an observer for the notification and check the three entries against each other: status must equal what the matching status function returns for the integer in flags, and connectionRequired must agree with the 0x4 bit. The difficulty is producing a change on demand, since the factories build real targets and the callback runs only when the flags change, so that check probably needs a machine whose network can be switched. The existing checks on the two status functions and on a repeated startNotifier should pass unchanged, and they cover the rules that the notification relies on.

@@ -1,14 +1,20 @@
 /*
  * Turns the flag word of a platform network target into a reachable or not reachable answer. A
  * factory builds the target and wraps it in a shared monitor; startNotifier then hooks the
- * target's changes up to the notification center. The posted notification carries the monitor and
- * no status, so a listener calls currentReachabilityStatus, which reads the flags afresh. The
- * monitor has to be owned by a shared_ptr before startNotifier runs, because that method calls
+ * target's changes up to the notification center. The posted notification has the monitor as its
+ * object, and its userInfo describes the flags that the target reported with the change:
+ *   "status"              the ZSNetworkStatus, by the rule of this monitor (integer)
+ *   "connectionRequired"  whether a connection has to be made first (bool)
+ *   "flags"               the flag word itself (integer)
+ * All listeners of one change thus get the same answer. A listener that wants the state at the
+ * moment of its call uses currentReachabilityStatus, which reads the flags afresh. The monitor has
+ * to be owned by a shared_ptr before startNotifier runs, because that method calls
  * shared_from_this.
  */
 #include "kit/foundation/ZSReachability.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
@@ -20,6 +26,39 @@
 } // namespace
 
 using namespace plat;
+
+namespace {
+// The userInfo keys of kReachabilityChangedNotification. Listeners look the entries up by these
+// texts, so they must stay as they are.
+const QString kReachabilityStatusKey = QStringLiteral("status");
+const QString kReachabilityConnectionRequiredKey = QStringLiteral("connectionRequired");
+const QString kReachabilityFlagsKey = QStringLiteral("flags");
+
+// Picks the rule for a monitor. The notification and a fresh read both come through here, so that
+// they judge the same flags alike.
+qint64 statusForFlags(std::uint32_t flags, bool localWiFi)
+{
+    return localWiFi ? ZSReachability::localWiFiStatusForFlags(flags)
+                     : ZSReachability::networkStatusForFlags(flags);
+}
+
+bool connectionRequiredForFlags(std::uint32_t flags)
+{
+    return (flags & ReachabilityConnectionRequired) != 0;
+}
+
+// The userInfo for a change to the given flags. All entries come from this one flag word, so they
+// cannot contradict each other.
+ValueMap userInfoForFlags(std::uint32_t flags, bool localWiFi)
+{
+    ValueMap userInfo;
+    userInfo[kReachabilityStatusKey] = statusForFlags(flags, localWiFi);
+    userInfo[kReachabilityConnectionRequiredKey] = connectionRequiredForFlags(flags);
+    // Value takes no unsigned integer; qint64 holds any flag word unchanged.
+    userInfo[kReachabilityFlagsKey] = qint64(flags);
+    return userInfo;
+}
+} // namespace
 
 ZSReachability::ZSReachability(std::unique_ptr<NetworkReachabilityTarget> target, bool localWiFi)
     : m_target(std::move(target)), m_alwaysReturnLocalWiFiStatus(localWiFi)
@@ -61,11 +100,15 @@
 {
     // The target does not keep the monitor alive.
     std::weak_ptr<ZSReachability> weak = std::static_pointer_cast<ZSReachability>(shared_from_this());
-    // The callback is set before scheduling, so that no change arrives without a receiver. Its
-    // flags argument is ignored.
-    m_target->setCallback([weak](std::uint32_t) {
-        if (const auto monitor = weak.lock())
-            NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, monitor);
+    // The callback is set before scheduling, so that no change arrives without a receiver. It
+    // passes on the flags it is given: reading them again here could already return later ones.
+    m_target->setCallback([weak](std::uint32_t flags) {
+        const auto monitor = weak.lock();
+        if (!monitor)
+            return;
+        NotificationCenter::defaultCenter().post(
+            kReachabilityChangedNotification, monitor,
+            userInfoForFlags(flags, monitor->alwaysReturnLocalWiFiStatus()));
     });
     return m_target->schedule();
 }
@@ -81,7 +124,7 @@
     std::uint32_t flags = 0;
     if (!m_target->flags(&flags))
         return ZSNotReachable;
-    return m_alwaysReturnLocalWiFiStatus ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return statusForFlags(flags, m_alwaysReturnLocalWiFiStatus);
 }
 
 bool ZSReachability::connectionRequired() const
@@ -89,7 +132,7 @@
     std::uint32_t flags = 0;
     // False also when the flags cannot be read, so false alone does not prove that a connection is
     // up.
-    return m_target->flags(&flags) && (flags & ReachabilityConnectionRequired);
+    return m_target->flags(&flags) && connectionRequiredForFlags(flags);
 }
 
 QString ZSReachability::flagsDescription(std::uint32_t flags, const char* operation)
